The watch that keeps offer tokens topped up is tested only with counts well away from its minimum of 10, so an off-by-one there would go unnoticed. Pin that a first count of 9 asks for a top-up, while 10, first or later, does not.

ObservingTopsUpOnEveryLowCountWhileSignedIn starts its watch at 12, expects no top-up, then pushes 3 and 4 and expects two. Those counts show that the watch reacts to low values, but they say little about where low ends. OfferTokenUseCase keeps a minimum of 10 and promises to ask for more whenever fewer than that are held while signed in, so 9 and 10 are the values that matter.

Suppose the watch compared with "at most 10" instead of "fewer than 10". With the present inputs, 12 still gives no top-up and 3 and 4 still give two, so those checks pass. With the new checks, a first count of 10 would give one top-up where zero is expected. If the limit slipped to 9, a first count of 9 would give zero top-ups where one is expected.

I put the first-count cases in a small table with a fresh TokenRig per case, because the first pair on subscription is a separate situation from a change during a running watch. For the later count I push 10 into the existing watch, just before 3. At that point the use case has already been reset, so the check also covers a watch that outlives it. Changing the starting 12 to 10 would be shorter, but it would give up the case that sits clearly above the minimum. Because 10 must start nothing, the later expectation of exactly two top-ups still holds.

The watch should also stay quiet at both counts. The one-shot call reports updateNotRequired when there are enough tokens, and the watch should not end with an error in that case. At 9 the top-up's subject is left open, so no element is due yet. The table therefore checks for no error and no elements as well as the number of requests. The use case itself needs no change, since its documented rule already gives these results.

@@ -156,6 +156,24 @@
     EXPECT_EQ(rig.count("offerToken.removeAllOfferTokens"), 0u);
 }
 
+TEST(OfferTokenUseCaseTests, ObservingAsksOnlyBelowTheMinimumOnTheFirstCount) {
+    struct Case {
+        std::int64_t count;
+        std::size_t topups;
+    };
+    // 9 is the highest count that asks for more and 10 the lowest that does not. Unlike the
+    // one-shot call, the watch does not fail when there are enough tokens.
+    for (const auto& [count, topups] : {Case{9, 1}, Case{10, 0}}) {
+        TokenRig rig;
+        rig.set(test::signedIn, count);
+        const auto useCase = rig.makeUseCase();
+        const auto watch = record(useCase->observeAndTopupOfferTokensIfNeeded("d"));
+        EXPECT_EQ(rig.topups.size(), topups) << count;
+        EXPECT_TRUE(watch->elements.empty()) << count;
+        EXPECT_FALSE(watch->error) << count;
+    }
+}
+
 TEST(OfferTokenUseCaseTests, ObservingTopsUpOnEveryLowCountWhileSignedIn) {
     TokenRig rig;
     rig.set(test::signedIn, 12);
@@ -164,6 +182,9 @@
     // The watch stays alive after the use case is destroyed, as the later top-ups show.
     useCase.reset();  // the watch keeps what it needs
     EXPECT_TRUE(rig.topups.empty()) << "enough tokens";
+
+    rig.services->offerToken->tokenCount.onNext(10);
+    EXPECT_TRUE(rig.topups.empty()) << "exactly the minimum is still enough";
 
     rig.services->offerToken->tokenCount.onNext(3);
     rig.services->offerToken->tokenCount.onNext(4);
